The help panel describes the field that was current when help was switched on, and it keeps that text afterwards. If the user moves to another row, deletes a row or opens another record, the panel still describes the old field, and help has to be switched off and on again to correct it. While help is on, the panel should always describe the current row of the record shown, including when the user returns to the grid's page. If a longer help text would run past the window's bottom edge, the panel should move up to fit.

The help text is worked out in one place, at the end of `ToggleHelp`. That code takes the current row, or row 0 when there is none, reads the tag from the `kTag` cell, converts it back to GBK and passes the result of `FieldHelpFor` to the panel. The text is therefore a snapshot of the moment when help was switched on. `showEvent` does not correct it, because it only calls `panel_->show()`, which brings back whatever the panel held before.

A short example shows the effect. Suppose row 3 holds tag "200" and row 4 holds "210", and the user switches help on while row 3 is current. `FieldHelpFor` receives 4 and "200". The user then presses the down key, and the panel still describes "200". With the new code the change of current cell leads to a second call with 5 and "210", so the panel describes the row under the cursor.

The same staleness affects loading. `LoadRecord` replaces every row and may also replace `format_`, which selects the dictionary. A panel opened on a CNMARC record would go on showing a CNMARC field name above a MARC 21 record. That is worse than showing no help, because the text looks authoritative and belongs to a different record.

`showEvent` has a further gap. `EnsureHelpPanel` runs just before the check there, and as far as I know it builds a new panel when the grid has moved to another window. Calling `show()` on such a panel displays it before any help has been put into it. Filling the panel in `showEvent` solves this, and it also covers a record loaded or a row changed while the page was hidden.

I considered calling a refresh from each method that alters rows. That spreads the duty over several methods and misses callers who use the inherited `QTableWidget` functions, such as `insertRow`, directly. The table already announces these events, so I connect to its signals in the constructor. The header has to stay as it is, so the shared code goes into free functions in the unnamed namespace. They use the public `Cell`, `HelpPanel` and `actHelp`, and they receive `format_` as an argument because it is private.

`currentCellChanged` handles ordinary navigation. Its slot compares the new row with the previous one and does nothing when they are equal, since moving from the tag to the data column of the same row leaves the field unchanged. This avoids a dictionary lookup and a panel resize on each sideways key press.

Deletion needs more than that signal. When the current row is deleted, Qt chooses a new current cell while the old row is still in the table, so the row number seen at that moment can be one too high. When a row above the current one is deleted, the current cell only shifts and no such signal arrives. The number matters because `FieldHelpFor` treats row 1 as the leader. I therefore also listen to `rowsRemoved`, which the model emits once the removal is complete.

Take row 1 with tag "001" as the current row, and delete row 0. Today the panel keeps the help for "001". With the new code `rowsRemoved` arrives when the current row has become 0, so `FieldHelpFor` receives 1 and gives the leader's text. That is what `ToggleHelp` already gives for the first row, so following and toggling agree. `rowsInserted` is connected for the mirror case, where a row inserted at the top pushes the current row down.

`cellChanged` covers a tag that is rewritten through `SetCell`. The slot acts only for the `kTag` column and only for the row the help describes, so writes to the data, indicator and remark columns are ignored. During a load the slot can act twice for the described row while later rows are still empty. That costs two extra lookups, which I accept in preference to blocking the grid's signals, because other code might depend on them.

`LoadRecord` still makes its own call after the rows are filled and sized. The signals sent during a load depend on how the row count changes and on what Qt does with the current cell when the contents are cleared, and I do not want the final text to rest on that. The call stands before the `EConvertError` is rethrown, so a damaged record whose first rows are shown also gets help that matches those rows.

`ShowHelp` makes the panel visible, so the following code must not run at the wrong time. `FollowCurrentRow` returns early when help is switched off, when the grid is not visible, or when there is no panel yet. Without the visibility check, a record loaded while another page is in front would make the panel pop up over that page. Qt marks a widget as visible before it delivers the show event, so the same function works from `showEvent`. `ToggleHelp` skips these checks and calls `ShowCurrentHelp` directly, because it has just ensured the panel and switched help on, and it shows the panel today whether or not the grid is visible.

Following the row also means that the panel's height changes while it is open. In a window 300 px high, a panel at y 200 that grows to 230 px would end at 430, with most of its text cut off. `LiftIntoWindow` computes 300 - 230 = 70 and moves the panel there. When the help is taller than the window, the limit is 0, so the title bar stays reachable. A panel that already fits keeps its position, and x never changes. I apply this in `ShowCurrentHelp`, so opening help and following a row place the panel by the same rule. The panel does not move back down when a shorter text follows, since jumping up and down during navigation would be distracting.

Tests should switch help on, change the current cell to another row and compare the panel's title and body with `FieldHelpFor` for that row and tag, without toggling again. Further cases should delete the row above the current one, rewrite the current tag with `SetCell`, and load a MARC 21 record after a CNMARC one. Another case should hide the grid, load a record, check that the panel stays hidden, then show the grid and check the new text.

Two smaller checks are worthwhile. With help switched off, moving between rows must leave the panel hidden. With the panel placed low in a small window, moving to a field with many subfields must leave its bottom edge inside the window whenever the window is tall enough. The opening comment also has to say that the panel keeps in step with the current row, because it mentions only the grid's visibility today.

@@ -5,10 +5,12 @@
  * FittedRowHeight both go through LayOut, so a row's height matches its painted text. TSetup
  * setters write their value, then have the grid redraw or re-lay itself out. The help panel is
  * created on the grid's window rather than on the grid and is kept in step with the grid's
- * visibility.
+ * visibility. While help is on, the panel follows the current row: the constructor connects the
+ * table's signals to FollowCurrentRow, and LoadRecord and showEvent call it themselves.
  */
 #include "app/marc_grid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -114,6 +116,41 @@
  private:
   TMarcGrid* grid_;
 };
+
+// The row the help panel describes: the current one, or row 0 when no row is current.
+int HelpRow(const TMarcGrid& grid) { return std::max(grid.currentRow(), 0); }
+
+// The help for the field in `row`, from the dictionary of `format`.
+FieldHelp HelpForRow(const TMarcGrid& grid, int row, RecordFormat format) {
+  // The tag as the cell shows it, back in GBK.
+  const std::string tag = Utf8ToGbk(grid.Cell(TMarcGrid::kTag, row).toStdString());
+  // FieldHelpFor receives the row counted from 1.
+  return FieldHelpFor(row + 1, tag, format);
+}
+
+// Moves the panel up when its bottom edge is below the window's. A panel taller than the window
+// goes to the top, so its title bar and close button stay in reach.
+void LiftIntoWindow(QWidget* panel) {
+  const int lowest = std::max(panel->parentWidget()->height() - panel->height(), 0);
+  if (panel->y() > lowest) panel->move(panel->x(), lowest);
+}
+
+// Shows the panel with the help for the current row. REQUIRES: the grid has its panel.
+void ShowCurrentHelp(const TMarcGrid& grid, RecordFormat format) {
+  TfraMMarcInfo* panel = grid.HelpPanel();
+  panel->ShowHelp(HelpForRow(grid, HelpRow(grid), format));
+  // ShowHelp sizes the panel to its text, so a longer help can reach past the window's bottom.
+  LiftIntoWindow(panel);
+}
+
+// Brings an open panel up to date with the current row; does nothing while help is off.
+void FollowCurrentRow(const TMarcGrid& grid, RecordFormat format) {
+  if (!grid.actHelp->isChecked() || !grid.HelpPanel()) return;
+  // ShowHelp makes the panel visible, which must not happen while the grid's page is away;
+  // showEvent catches up when the page comes back.
+  if (!grid.isVisible()) return;
+  ShowCurrentHelp(grid, format);
+}
 
 }  // namespace
 
@@ -179,6 +216,21 @@
   setup_.editFont_ = font();
   BuildMenu();
   LayOutColumns();
+  // The help describes the current row's field, so it is brought up to date whenever that row, its
+  // number or its tag changes. format_ is read at each call, because LoadRecord replaces it.
+  auto follow = [this] { FollowCurrentRow(*this, format_); };
+  connect(this, &QTableWidget::currentCellChanged, this, [follow](int row, int, int previousRow, int) {
+    // Moving along a row stays on the same field.
+    if (row != previousRow) follow();
+  });
+  connect(this, &QTableWidget::cellChanged, this, [this, follow](int row, int column) {
+    if (column == kTag && row == HelpRow(*this)) follow();
+  });
+  // A row inserted or removed above the current one changes its number without a change of current
+  // cell, and when the current row itself is removed, currentCellChanged comes before the removal.
+  // These two signals come when the rows have their final numbers.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, follow);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, follow);
 }
 
 TMarcGrid::~TMarcGrid() {
@@ -227,8 +279,9 @@
   // The viewport width is final only once the grid is shown, so the data column is fitted here as
   // well as on resize.
   FitDataColumn();
-  // The panel comes back if help was switched on when the page was last left.
-  if (actHelp->isChecked()) panel_->show();  // back with its page
+  // The panel comes back with its page if help is switched on. Its help is filled in again, since
+  // the row or the record may have changed meanwhile and a panel made for a new window is empty.
+  FollowCurrentRow(*this, format_);
 }
 
 // The panel floats on the whole window: it goes away with the grid's page.
@@ -389,6 +442,9 @@
             FromUtf8(VisibleUtf8(g.indicators, g.encoding)), FromUtf8(VisibleUtf8(g.data, g.encoding)));
   }
   FitRowHeights(0);
+  // Signals sent during the load find the rows half filled, so an open help panel is brought up to
+  // date once more with the finished rows and the record's format.
+  FollowCurrentRow(*this, format_);
   // The error is rethrown only after the rows read so far are shown and sized.
   if (failed) throw EConvertError(failure);
 }
@@ -400,12 +456,8 @@
     panel_->hide();
     return;
   }
-  // Row 0 is used when no row is current.
-  int row = std::max(currentRow(), 0);
-  // The tag as the cell shows it, back in GBK.
-  std::string tag = Utf8ToGbk(Cell(kTag, row).toStdString());
-  // FieldHelpFor receives the row counted from 1.
-  panel_->ShowHelp(FieldHelpFor(row + 1, tag, format_));
+  // From here on the panel follows the current row until help is switched off.
+  ShowCurrentHelp(*this, format_);
 }
 
 void TMarcGrid::ToggleRemarkColumn() {
